A scene file can place, scale, rotate and colour its nodes, but it cannot say how they are layered or shown. Children are all added at the same order, and a node cannot be faded or hidden from the file. Artists need this for badges and banners without a code change.

Let an object in a scene file give "opacity" (0 to 255), "visible" (true or false) and, for children, "z" (order among siblings). Numbers are rounded, and out-of-range ones are limited to the nearest allowed value. Missing or wrongly typed members keep today's defaults. Files already containing these members will start to obey them.

BuildNode turns one JSON object into one SpriteNode, and it reads only the members it knows by name. Scale and rotation go through Member, an isNumeric test and a setter. Nothing reads a member for opacity, visibility or order, so a file that contains one parses without complaint and the value has no effect.

The order is the most rigid of the three. The loop over "children" calls AddChild with a literal 0 for each object, so siblings cannot be told apart by z. AddChild takes a z and SceneNode keeps its children z-ordered, so the scene graph already supports what the file cannot express. With equal values the children probably draw in file order, which means the only way to restack a badge today is to reorder its array.

SceneNode also has SetOpacity, which takes a uint8_t, and SetVisible, which takes a bool. I therefore need no new state in the component and no change to any header. The work is reading three members safely and passing them to setters that exist.

I choose 0 to 255 for "opacity" because that is the range of the setter and of the colour bytes beside it. A fraction from 0 to 1 would be a second convention within one object. I also considered a fourth number in "colour", but then a file would have to name a colour just to fade a sprite, and the code that sets colour[3] to 255 for three-number colours would need two meanings. A separate member leaves that byte alone. How the draw combines opacity with the colour's alpha is decided in the node classes and still has to be checked on screen.

The conversion needs care, because JSON numbers arrive as doubles. A plain cast to uint8_t is unsafe for values outside the type, and going through an int would turn 300 into 44, so a node meant to be opaque would come out nearly transparent. ReadWhole therefore clamps first and rounds second. Clamping before the conversion also covers "z", where a number beyond the int32_t range would otherwise make the cast undefined. For opacity, 300 gives 255, -20 gives 0 and 127.5 gives 128, since std::lround rounds halves away from zero.

ReadWhole needs the same test for a number that "scaleX", "scaleY" and "rotation" each spell out today. I put that test in ReadNumber and let those three use it as well, so there is one definition of what counts as a number. Their results stay the same: the value still comes from asDouble, is still cast to float, and the setter still runs only when the member is numeric. ReadNumber leaves its output untouched on failure, and because each setter is guarded by the return value, a number left over from "scaleX" cannot leak into "scaleY".

For the fallbacks I pass the node's own GetOpacity and IsVisible instead of writing 255 and true again. A missing or wrongly typed member then writes back what the node already has, so the defaults stay defined in SceneNode alone. Member treats an explicit JSON null like a missing member, so null also keeps the default. "visible" accepts only a JSON boolean; the string "false" is ignored, because guessing at strings would make typing mistakes harder to notice.

"z" is different from the other two because it describes the child's place under its parent, and AddChild is where that is set. BuildNode returns a node that has no parent yet, so I read "z" in the parent's loop, just before the child is added. Entries that are not objects are still skipped, and that test must come before Member, which requires a JSON object. The depth check around the loop is unchanged.

The file's top object is the one case where "z" means nothing. It is added alone under the bare root with order 0, so it has no siblings to be sorted against. I leave that call as it is and say so in a comment. Its "opacity" and "visible" do apply, because it goes through BuildNode like any other object.

As an example, take the text {"children":[{"z":2},{"z":-1},{}]}. Under the present lines all three children are added with 0. Under the new lines they are added with 2, -1 and 0, so the z-ordered list should hold the second child first, then the third, then the first. A child given as {"opacity":128,"visible":false} is today fully opaque and visible, since those are the defaults of SceneNode; afterwards it has opacity 128 and is hidden. Whether hiding a node also hides its children depends on SceneNode's Draw. It probably does, but that should be confirmed before artists rely on it.

Compatibility depends on the files that exist. SongSalesComplete loads label scenes through LoadScene, and a data check loads scene files the same way. A file without the new members builds the same tree as before, with order 0, the default opacity and the node visible. A file that already carries one of these names, perhaps exported by a tool, will begin to obey it. That is the intended difference, but the shipped scene files should be searched for the three names first.

Tests can use LoadSceneText and GetRoot without drawing. They should pin GetZ and the resulting child order for mixed values, and file order among equal ones if InsertByZ turns out to keep it. For opacity they should cover 0, 128, 300 and -20, plus a string that leaves 255. For visibility they should cover false, null and a string. One case with "scaleX" numeric and "scaleY" a string would confirm that the shared number reader does not carry a value from one member to the next.

@@ -3,9 +3,16 @@
  * LoadScene reads a file whole and passes its text to LoadSceneText, which parses it and lets
  * BuildNode turn the top object and its children into nodes by recursion. The tree hangs from
  * root_, which Draw places anew on each call.
+ *
+ * Besides its sprite, placement and colour, an object may say how its node is shown: "opacity"
+ * from 0 to 255, "visible" as true or false, and "z" for its order among the children of the same
+ * parent.
  */
 #include "Source/Game/UI/ComponentScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <json/value.h>
@@ -35,6 +42,27 @@
 // only when this returns true.
 bool ReadPair(const Json::Value* value, float& a, float& b) {
     return value != nullptr && value->isString() && std::sscanf(value->asCString(), "{%f,%f}", &a, &b) == 2;
+}
+
+// Takes whole and fractional JSON numbers alike. number changes only when this returns true.
+bool ReadNumber(const Json::Value* value, double& number) {
+    if (value == nullptr || !value->isNumeric()) return false;
+    number = value->asDouble();
+    return true;
+}
+
+// The whole number from low to high that is nearest to the file's, or fallback when there is no
+// number. The limits come before the conversion, since a double that the integer type can't hold
+// must not be converted.
+int32_t ReadWhole(const Json::Value* value, int32_t low, int32_t high, int32_t fallback) {
+    double number = 0.0;
+    if (!ReadNumber(value, number)) return fallback;
+    return static_cast<int32_t>(std::lround(std::clamp<double>(number, low, high)));
+}
+
+// Only a JSON true or false counts; anything else, the string "false" included, gives fallback.
+bool ReadFlag(const Json::Value* value, bool fallback) {
+    return value != nullptr && value->isBool() ? value->asBool() : fallback;
 }
 
 }  // namespace
@@ -81,6 +109,7 @@
     root_ = new SpriteNode();
     // The file's top object goes under a bare root because Draw overwrites the root's position and
     // scale; the object's own values stay intact as offsets from the component.
+    // It has no siblings there, so a "z" of its own would order nothing and is not read.
     root_->AddChild(BuildNode(document, 0).Get(), 0);
 }
 
@@ -97,12 +126,10 @@
     float a = 0.0f, b = 0.0f;
     if (ReadPair(Member(object, "position"), a, b)) node->SetPosition({a, b});
     if (ReadPair(Member(object, "anchor"), a, b)) node->SetAnchor({a, b});
-    if (const Json::Value* v = Member(object, "scaleX"); v != nullptr && v->isNumeric())
-        node->SetScaleX(static_cast<float>(v->asDouble()));
-    if (const Json::Value* v = Member(object, "scaleY"); v != nullptr && v->isNumeric())
-        node->SetScaleY(static_cast<float>(v->asDouble()));
-    if (const Json::Value* v = Member(object, "rotation"); v != nullptr && v->isNumeric())
-        node->SetRotation(static_cast<float>(v->asDouble()));
+    double number = 0.0;
+    if (ReadNumber(Member(object, "scaleX"), number)) node->SetScaleX(static_cast<float>(number));
+    if (ReadNumber(Member(object, "scaleY"), number)) node->SetScaleY(static_cast<float>(number));
+    if (ReadNumber(Member(object, "rotation"), number)) node->SetRotation(static_cast<float>(number));
     if (const Json::Value* v = Member(object, "colour"); v != nullptr && v->isString()) {
         int red = 0, green = 0, blue = 0;
         if (std::sscanf(v->asCString(), "{%d,%d,%d}", &red, &green, &blue) == 3) {
@@ -115,12 +142,24 @@
             colour[3] = 255;
         }
     }
+    // Opacity is a member of its own, apart from the colour's alpha byte, so that a file can fade a
+    // sprite without naming a colour. It is limited to the byte's range rather than cut to its low
+    // 8 bits: 300 means opaque, not 44. The node's own values are the fallbacks, which leaves its
+    // defaults in place.
+    node->SetOpacity(static_cast<uint8_t>(ReadWhole(Member(object, "opacity"), 0, 255, node->GetOpacity())));
+    node->SetVisible(ReadFlag(Member(object, "visible"), node->IsVisible()));
     const Json::Value* children = Member(object, "children");
     // The limit bounds the recursion: the top object has depth 0, so objects at depth 32 are still
     // built but their children are left out.
     if (children != nullptr && children->isArray() && depth < kMaxSceneDepth) {
-        for (Json::ArrayIndex i = 0; i < children->size(); ++i)
-            if ((*children)[i].isObject()) node->AddChild(BuildNode((*children)[i], depth + 1).Get(), 0);
+        for (Json::ArrayIndex i = 0; i < children->size(); ++i) {
+            const Json::Value& child = (*children)[i];
+            if (!child.isObject()) continue;
+            // The order is given to AddChild, so the parent reads it rather than the child's own
+            // BuildNode call. Children without a "z" share order 0.
+            const int32_t z = ReadWhole(Member(child, "z"), INT32_MIN, INT32_MAX, 0);
+            node->AddChild(BuildNode(child, depth + 1).Get(), z);
+        }
     }
     return node;
 }
